The child store benchmarks only cover a child that nobody observes, so the cost of telling a child's subscriber about a new state is not measured. The cost of deciding that a subscriber has nothing to hear is not measured either. A child whose state is a borrowed member of the parent's state has no benchmark at all.

Please measure sends through an observed child, both for a state made by a function and for a borrowed member. Cover actions that change the child's state and actions that leave it as it was, and report how often the subscriber is told per send. Existing benchmark names must stay.

ScopedStoreSend makes a root store, makes a child with the two-lambda form of scope, and then loops over child->send(action) followed by a read of child->state(). StoreSend subscribes to its store through statePublisher(), but ScopedStoreSend subscribes to nothing. Its timing therefore covers forwarding the action, the parent's reduction and a read on demand. The existing comment says that the child "follows the parent's state", which suggests more than the loop exercises.

This matters because Store treats the two situations differently. A function-built child with no subscribers returns early when its parent changes and rebuilds its view at the next read, whereas an observed child rebuilds at once, compares the result with the value it last showed, and publishes only a difference. A regression in that comparison or in the delivery would not move any of the present child store figures.

The second gap is the kind of child. Both ScopedStoreSend and ScopeCreation build their child from a lambda returning s.total. Store also accepts a pointer to member, in which case the child borrows the parent's field instead of building a value. That form goes through different code when the parent changes, so I want the same workload run over both forms.

I put the two ways of making the child into makeView and makeBorrowed. Both return a ChildStore over the same total and take the same Add actions, so any difference between their results comes from the kind of scope and not from the workload. Passing &State::total selects the member overload: a std::function could also be built from that pointer, but the member parameter matches exactly and wins. makeStore and the RootStore alias keep the construction of the root in one place, and the existing benchmarks use these helpers too, so the old and new figures describe the same stores. Since the new code names std::shared_ptr and the reducer already names std::optional, I include their headers directly.

To get an action that leaves the child's state alone, I considered adding a second field to State and an action that changes it. That would make State larger, and StoreSend's deduplicating subscriber copies and compares the whole State, so an existing measurement would shift for an unrelated reason. An Add with amount 0 does the job without touching State: the reducer runs, the parent publishes, and total keeps its value. The amount therefore becomes a benchmark argument with the values 0 and 1.

With Add{1}, ScopedStoreSend today raises total from 0 to 1 in the first iteration and reads 1 back from the child, but no callback of a child subscriber runs. In ObservedScopeSend the same action calls the subscriber once per send, so the told counter averages 1. With amount 0, total stays 0 in every iteration, the subscriber is not called, and told is 0. Both results hold for the function-built child and for the borrowed one.

The first call to the subscriber needs care. Subscribing through statePublisher() delivers the current state immediately, so told is already 1 before the loop starts. Without a reset, a run of 10 iterations with amount 1 would report 1.1, and amount 0 would report 0.1. I set told back to 0 after subscribing, and kAvgIterations divides the count by the number of iterations. The callback only increments an integer, so it adds little to the cost being measured, and the counter is stored after the loop ends.

For registration I use BENCHMARK_CAPTURE with the labels view and borrowed, which lets one function body serve both kinds of child. I do not convert ScopedStoreSend or ScopeCreation to that form, because a captured label becomes part of the benchmark's name, and anyone comparing results by name would lose the link to earlier figures. Those two keep their names, their loops and a function-built child. I reword the comment on ScopedStoreSend so that it says the child is unobserved and its view is made again when read.

This is a benchmark, so a pass or fail assertion is not the natural check. What should be pinned down is the told counter, because it shows that each variant really takes the path it claims to time. A value other than 1 for amount 1, or other than 0 for amount 0, means that the timing beside it describes something else. The timings themselves depend on the machine, so I set no expected values for them.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <variant>
 
 #include "Core/Store.h"
@@ -22,6 +24,23 @@
     return std::nullopt;
 }
 
+using RootStore = QM::Core::Store<State, Action, Env>;
+using ChildStore = QM::Core::Store<long, Add, Env>;
+
+std::shared_ptr<RootStore> makeStore() {
+    return RootStore::make({}, QM::Core::Reducer<State, Action, Env>(reduce), Env{});
+}
+
+// A child store over the total as a view: a function makes its state.
+std::shared_ptr<ChildStore> makeView(RootStore& store) {
+    return store.scope<long, Add>([](const State& s) { return s.total; }, [](const Add& a) { return Action(a); });
+}
+
+// The same child over the total borrowed from the parent's state.
+std::shared_ptr<ChildStore> makeBorrowed(RootStore& store) {
+    return store.scope<long, Add>(&State::total, [](const Add& a) { return Action(a); });
+}
+
 // Baseline: the reducer function called directly.
 void ReducerDirect(benchmark::State& bench) {
     State state;
@@ -37,7 +56,7 @@
 
 // The same reducer through Store::send: notify, reduce, publish, no effect.
 void StoreSend(benchmark::State& bench) {
-    auto store = QM::Core::Store<State, Action, Env>::make({}, QM::Core::Reducer<State, Action, Env>(reduce), Env{});
+    auto store = makeStore();
     auto subscription = store->statePublisher().subscribe([](const State&) {});
     const Action action = Add{1};
     for (auto _ : bench) {
@@ -47,12 +66,11 @@
 }
 BENCHMARK(StoreSend);
 
-// Sending through a scoped child store: the child forwards to its parent and
-// follows the parent's state.
+// Sending through a scoped child store that nobody observes: the child forwards
+// to its parent, and its view is made again when read.
 void ScopedStoreSend(benchmark::State& bench) {
-    auto store = QM::Core::Store<State, Action, Env>::make({}, QM::Core::Reducer<State, Action, Env>(reduce), Env{});
-    auto child =
-        store->scope<long, Add>([](const State& s) { return s.total; }, [](const Add& a) { return Action(a); });
+    auto store = makeStore();
+    auto child = makeView(*store);
     const Add action{1};
     for (auto _ : bench) {
         child->send(action);
@@ -61,12 +79,28 @@
 }
 BENCHMARK(ScopedStoreSend);
 
+// Sending through an observed child store: its subscriber is told of each change
+// of the total, and of nothing when the action leaves it as it was (amount 0).
+void ObservedScopeSend(benchmark::State& bench, std::shared_ptr<ChildStore> (*makeScope)(RootStore&)) {
+    auto store = makeStore();
+    auto child = makeScope(*store);
+    long told = 0;
+    auto subscription = child->statePublisher().subscribe([&told](const long&) { ++told; });
+    told = 0; // subscribing tells the current state at once
+    const Add action{static_cast<int>(bench.range(0))};
+    for (auto _ : bench) {
+        child->send(action);
+    }
+    bench.counters["told"] = benchmark::Counter(static_cast<double>(told), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(ObservedScopeSend, view, makeView)->ArgName("amount")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(ObservedScopeSend, borrowed, makeBorrowed)->ArgName("amount")->Arg(0)->Arg(1);
+
 // Making a child store: initial state, reducer and the subscription to its parent.
 void ScopeCreation(benchmark::State& bench) {
-    auto store = QM::Core::Store<State, Action, Env>::make({}, QM::Core::Reducer<State, Action, Env>(reduce), Env{});
+    auto store = makeStore();
     for (auto _ : bench) {
-        auto child =
-            store->scope<long, Add>([](const State& s) { return s.total; }, [](const Add& a) { return Action(a); });
+        auto child = makeView(*store);
         benchmark::DoNotOptimize(child);
     }
 }
